The initrd load cases all offer an initrd of 5000 bytes, and the expected page count is fixed at two. Page rounding is therefore checked only in the middle of a page, where a loader that takes one page too many for an exact multiple of 4096 would still pass. Please let a load case state its own initrd length and page count, and cover lengths at and next to page boundaries, for successful and for failed transfers. Also check that a successful load can be given back completely using the reported address and size, and that the limit passed to the firmware does not depend on the length.

The parameterised test gives the Load File 2 double an initrd of `INITRD_SIZE` bytes in every case, and that constant is 5000. After a successful load it compares the live pages at `address` with the literal `2u`. Its comment explains that 5000 and 4100 bytes both round up to two pages. The table can vary statuses and the size after the transfer, but not the length that the size query reports.

The value 5000 is a sensible default, because it is no multiple of 4096 and a loader that rounds down takes one page and fails. It is a weak probe for other rounding mistakes, though. It lies 904 bytes into the second page, well away from both boundaries, and off-by-one errors in page arithmetic appear only at the boundaries.

Two wrong formulas show the gap. With `size / 4096 + 1`, 5000 bytes give 2, which is what the present check wants, while 4096 bytes also give 2 although one page is enough. With `(size + 4000) >> 12`, 5000 bytes give 2 again, but 4097 bytes give 1, which is a page short. Neither mistake is noticed today, and the second one would let the transfer write past the memory that was taken.

The correct result is known from the UEFI definitions, which describe rounding up as adding 4095 before shifting by 12. That gives 1 page for 4096 bytes, 2 pages for 4097 and 8192, and 3 pages for 8193. I expect the loader to follow this already, since it asks for two pages for 5000 bytes, so the purpose is to pin the behaviour and not to mend it.

The length belongs in the case table. A separate test for lengths would have to repeat the checks on the outputs, the copied bytes, the pool, the remaining path and the order of the two protocol calls. If `initrd_case` carries `initrd_size` and `expected_pages`, each new length passes through all of those checks, and a failed transfer can be combined with an unusual length just as easily as a successful one.

I put the two fields at the end of the struct and give them default member initialisers, `INITRD_SIZE` and `INITRD_PAGES`. The existing rows then keep their text and their meaning, because a row that stops at `expected_load_calls` still describes a 5000-byte initrd in two pages. This relies on aggregate initialisation with default member initialisers, which C++14 allows. The constant has to be declared before the struct for this, so it moves up, and the comment on which fields steer the doubles has to mention `initrd_size`.

I write the expected page count as a number in each row instead of calculating it in the test body. A calculation there would repeat the loader's own rounding, and a shared misunderstanding would then pass unnoticed. With literal values the rows read as a small specification: 4095 and 4096 need one page, 4097 and 8192 need two, 8193 needs three.

The places that assume 5000 have to follow the row. The double gets `initrd_bytes(c.initrd_size)`, the expected size falls back to `c.initrd_size` when `size_after_transfer` is zero, and the second protocol call must pass `c.initrd_size`. For a 4096-byte initrd, the present assertions would demand a size of 5000 and two pages, so they cannot serve other lengths as they stand. With the new ones, the same initrd must be reported as 4096 bytes in one page.

The live-page check helps only when the load succeeds, because a failed load must leave no pages. Therefore I also look at the request itself whenever a case reaches the transfer: there must be exactly one recorded `AllocatePages` call, and its page count must equal `expected_pages`. The fixed-limit test already asserts a single request per load, so this asks for nothing new from the loader, but it extends the page count to the failed transfers.

Failed transfers deserve lengths of their own. The present row that writes back `3 * 4096 + 1` covers a size that is too large, where using it would free too many pages. A size that is too small does different damage. If 4097 bytes are offered and the failed transfer writes back 1, freeing by that value returns one page out of two and leaks the other, which the check on `live_page_count` catches. I also include a full page with 4097 written back, where the wrong size would free two pages although only one was taken.

A successful load hands its pages to the caller, who then knows only the address and the reported size. `free_pages_span` is documented to release the pages that cover that span, so in the loaded cases I call it with those two values and expect no live pages afterwards. This ties the rounding on allocation to the rounding on release. The later check on bad page frees then covers this release too, because it runs after the switch.

One combination needs care. If a transfer reports so much less than the query that the initrd fits in fewer pages, the reported size no longer covers everything that was allocated. The header does not say whether the surplus is trimmed, so I do not want a test to decide it. The shorter rows therefore stay within the same page count: 5000 down to 4100, and 8192 down to 8191, are both two pages before and after. An empty initrd is left out for a similar reason, as the contract does not describe it.

The limit needs its own small test. `AllocateMaxAddress` takes the highest address that may be used, so the value handed to the firmware should be 0x67FFFFFF for a limit of 0x68000000 whatever the length is. I load 1, 4096, 4097 and 8193 bytes in turn and check the latest request each time. The host may have no free memory below that address, so I assert the request always, and the end of the initrd only when a load really happened. Those pages are released before the next round.

Taken together, the cases should pin four things: the page count on both sides of a boundary, the release of exactly the pages taken when a transfer fails, the release by reported size after success, and a limit that is independent of the length. The existing rows keep their expectations, and the checks that they pass through become stricter. No production code has to change for this, provided that the loader rounds as its header and the UEFI definitions suggest.

@@ -45,9 +45,14 @@
 // not tell whether an initrd exists.
 enum class outputs { loaded, none, untouched };
 
-// The fields from offered to size_after_transfer steer the doubles, and the expected ones are
-// checked. EFI_BUFFER_TOO_SMALL is the normal answer to the size query, since that call brings no
-// buffer.
+// The initrd's length and its pages, unless a case gives its own. Deliberately no multiple of 4096:
+// 5000 bytes need two pages, so rounding down would be noticed.
+constexpr UINTN INITRD_SIZE = 5000;
+constexpr UINTN INITRD_PAGES = 2;
+
+// The fields from offered to size_after_transfer and initrd_size steer the doubles, and the expected
+// ones are checked. EFI_BUFFER_TOO_SMALL is the normal answer to the size query, since that call
+// brings no buffer.
 struct initrd_case {
   const char *what;
   bool offered;
@@ -59,12 +64,14 @@
   EFI_STATUS expected;
   outputs expected_outputs;
   unsigned expected_load_calls;
+  // Last and with defaults, so that only the cases about the length have to name them. The pages are
+  // written out instead of calculated, because a calculation here would repeat the loader's own.
+  UINTN initrd_size = INITRD_SIZE;
+  UINTN expected_pages = INITRD_PAGES;
 };
 void PrintTo(const initrd_case &c, std::ostream *out) { *out << c.what; }
 
 constexpr efi_service NONE = efi_service::Count;
-// Deliberately no multiple of 4096: 5000 bytes need two pages, so rounding down would be noticed.
-constexpr UINTN INITRD_SIZE = 5000;
 
 class initrd_case_test : public initrd_test, public ::testing::WithParamInterface<initrd_case> {};
 
@@ -74,7 +81,7 @@
 TEST_P(initrd_case_test, loads_or_reports) {
   const initrd_case &c = GetParam();
   load_file2_double load_file(services, INITRD_HANDLE, INITRD_PATH, c.offered);
-  load_file.initrd = initrd_bytes(INITRD_SIZE);
+  load_file.initrd = initrd_bytes(c.initrd_size);
   load_file.size_query_status = c.size_query;
   load_file.transfer_status = c.transfer;
   load_file.size_after_transfer = c.size_after_transfer;
@@ -87,13 +94,18 @@
     case outputs::loaded: {
       // The size written by the transfer wins over the one from the query, so a shorter initrd of
       // 4100 bytes is reported as 4100.
-      UINT32 expected_size = c.size_after_transfer ? c.size_after_transfer : INITRD_SIZE;
+      UINT32 expected_size = c.size_after_transfer ? c.size_after_transfer : c.initrd_size;
       EXPECT_EQ(size, expected_size);
       ASSERT_NE(address, 0u);
       EXPECT_EQ(memcmp(reinterpret_cast<void *>(address), load_file.initrd.data(), expected_size), 0);
       ASSERT_EQ(services.live_pages().count(address), 1u);
-      // Both 5000 and 4100 bytes round up to two pages, so one number fits both loaded cases.
-      EXPECT_EQ(services.live_pages().at(address), 2u);
+      // Where the transfer reports a shorter initrd, both lengths round up to the same number of
+      // pages (5000 and 4100 bytes to two), so one number per case is enough.
+      EXPECT_EQ(services.live_pages().at(address), c.expected_pages);
+      // The caller knows only the address and the reported size, and these must be enough to give
+      // every page back.
+      free_pages_span(size, address);
+      EXPECT_EQ(services.live_page_count(), 0u) << leaks();
       EXPECT_EQ(console(), LOADED_LINE);
       break;
     }
@@ -129,8 +141,11 @@
   }
   // The second call passes the size learned from the first, along with a real buffer.
   if (c.expected_load_calls > 1) {
-    EXPECT_EQ(load_file.load_calls()[1].size, INITRD_SIZE);
+    EXPECT_EQ(load_file.load_calls()[1].size, c.initrd_size);
     EXPECT_NE(load_file.load_calls()[1].buffer, nullptr);
+    // The request is checked too, since a failed transfer leaves no live pages to count.
+    ASSERT_EQ(services.allocate_pages_calls().size(), 1u);
+    EXPECT_EQ(services.allocate_pages_calls()[0].pages, c.expected_pages);
   }
 }
 
@@ -167,6 +182,35 @@
         initrd_case{"transfer fails with another size", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR,
                     3 * 4096 + 1, EFI_LOAD_ERROR, outputs::untouched, 2}));
 
+// The same load at lengths on and next to the page boundaries, where an error of one byte in the
+// rounding changes the number of pages. At 5000 bytes it would not: size / 4096 + 1 is right there
+// and takes a page too many at 4096.
+INSTANTIATE_TEST_SUITE_P(
+    lengths, initrd_case_test,
+    ::testing::Values(
+        initrd_case{"a single byte", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0, EFI_SUCCESS,
+                    outputs::loaded, 2, 1, 1},
+        initrd_case{"one byte short of a page", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0, EFI_SUCCESS,
+                    outputs::loaded, 2, 4095, 1},
+        initrd_case{"exactly one page", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0, EFI_SUCCESS,
+                    outputs::loaded, 2, 4096, 1},
+        initrd_case{"one byte past a page", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0, EFI_SUCCESS,
+                    outputs::loaded, 2, 4097, 2},
+        initrd_case{"exactly two pages", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0, EFI_SUCCESS,
+                    outputs::loaded, 2, 8192, 2},
+        initrd_case{"one byte past two pages", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_SUCCESS, 0, EFI_SUCCESS,
+                    outputs::loaded, 2, 8193, 3},
+        initrd_case{"two pages, a byte shorter after the transfer", true, NONE, 0, EFI_BUFFER_TOO_SMALL,
+                    EFI_SUCCESS, 8191, EFI_SUCCESS, outputs::loaded, 2, 8192, 2},
+        initrd_case{"one page, transfer fails", true, NONE, 0, EFI_BUFFER_TOO_SMALL, EFI_DEVICE_ERROR, 0,
+                    EFI_LOAD_ERROR, outputs::untouched, 2, 4096, 1},
+        // Freeing by the size written back would name a second page that was never taken.
+        initrd_case{"one page, transfer fails with a larger size", true, NONE, 0, EFI_BUFFER_TOO_SMALL,
+                    EFI_DEVICE_ERROR, 4097, EFI_LOAD_ERROR, outputs::untouched, 2, 4096, 1},
+        // Here it would free one page and leave the other allocated.
+        initrd_case{"two pages, transfer fails with a smaller size", true, NONE, 0, EFI_BUFFER_TOO_SMALL,
+                    EFI_DEVICE_ERROR, 1, EFI_LOAD_ERROR, outputs::untouched, 2, 4097, 2}));
+
 TEST_F(initrd_test, asks_the_firmware_with_the_initrd_media_path) {
   // The path is not offered, so the load ends at the look-up; the double still records what was
   // asked for.
@@ -197,6 +241,25 @@
   }
 }
 
+TEST_F(initrd_test, limit_in_the_request_does_not_depend_on_the_length) {
+  load_file2_double load_file(services, INITRD_HANDLE, INITRD_PATH);
+  for (UINTN length : {1u, 4096u, 4097u, 8193u}) {
+    SCOPED_TRACE(length);
+    load_file.initrd = initrd_bytes(length);
+    size_t calls_before = services.allocate_pages_calls().size();
+    // As above, the host may have no free memory below the limit, so the status is not asserted.
+    EFI_STATUS status = load_initrd_by_device_path(&address, &size, 0x68000000);
+    ASSERT_EQ(services.allocate_pages_calls().size(), calls_before + 1);
+    // The firmware itself keeps the last page below the maximum; the length is not taken off here.
+    EXPECT_EQ(services.allocate_pages_calls().back().address, 0x67FFFFFFu);
+    if (status == EFI_SUCCESS && address != 0) {
+      EXPECT_EQ(size, length);
+      EXPECT_LE(static_cast<UINT64>(address) + size, 0x68000000u);
+      free_pages_span(size, address);
+    }
+  }
+}
+
 TEST_F(initrd_test, quiet_hides_the_loaded_line) {
   load_file2_double load_file(services, INITRD_HANDLE, INITRD_PATH);
   load_file.initrd = initrd_bytes(10);
